The position cache tests spend much of their own time on bookkeeping instead of on the tree. Matching the cache entries against the counted rows starts again at the first row for each entry. The random-change test lists all sixty top nodes again for every change, although it uses just one of them. The plain row count also grows its result step by step. Please make this work cheap, so that the tests stay quick with large trees. Keep the existing checks and the random choices. The check may now also require the cache entries to be in tree order.

The expensive part of these tests should be the tree, its worker and the lookups. Some of the work is only the tests' own preparation, and three pieces of it cost more than they need to: matching cache entries to rows, finding a top node for a random change, and building the list that Rows returns.

The matching is the clearest case. Two tests loop over FPositionCache, and for each entry they run std::find_if from rows.begin() until they meet the entry's node. An entry deep in the tree therefore walks past all the rows that earlier entries have already walked past. The cost is the number of entries times their average depth, and because the number of entries presumably grows with the number of rows, the total grows roughly with the square of the tree.

Take the random-change tree as it is first built: 60 top nodes with 400 children each, all expanded, which makes 24060 rows. If the cache keeps an entry every 2000 rows, as it probably does, there are 13 entries, at rows 0, 2000 and so on up to 24000. The present search makes 1 comparison for the first entry, 2001 for the second and 24001 for the last, which is 156013 in total. If each search starts at the previous match, the first entry still takes 1 comparison and each of the other twelve takes 2001, so the total is 24013.

Continuing from the previous match is valid only if the entries are in tree order, as the rows are. The cache has to be ordered by position to be useful for finding a node by its top, so I rely on that. It also makes the check slightly stricter: an entry that is out of order runs the search to rows.end() and fails the ASSERT_NE, whereas today it would pass as long as its own top is right. I consider that an improvement, and the assertion gets a message that names both possible causes. The search starts at the matched row itself and not one past it, so a repeated node would still be found, as it is now.

An alternative is a map from node to top, built once per test. That would make each entry lookup cheap, but it would hash or sort every row to serve a handful of entries, and it would lose the order check. A binary search by AbsoluteTop is another option, but rows without height share a top, and it would search by the very value that the test is meant to verify. One forward pass is simpler and keeps the node as the key.

Both tests contain the same loop, so it goes into the fixture as CheckCacheEntries, next to Rows. An ASSERT inside a helper leaves only the helper, while today a missing row ends the whole test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A wrong top stays an EXPECT, so the remaining entries are still compared. Its failure is now reported at the helper's line instead of in the test body, but the test name still tells which test it belongs to, so I accept that.

The second piece is in the list of random changes. Each of the seven lambdas calls Children(*Tree) and indexes the result with engine() % 60. That follows 60 sibling links and fills a fresh vector, which grows as it goes, to read a single pointer. The loop that follows makes a few hundred changes, so this repeats for each of them, and the vector is thrown away every time.

The list can be taken once because no change alters the top level. AddChild and SetChildCount work on the children of a top node, InsertNode places its node after a first child, DeleteNode removes a last child, and the other changes alter expansion, visibility or height. So tops[engine() % 60] names the same node as before. The engine is also drawn from in the same expressions, so the fixed seed still describes the same kind of run. Since the lambdas now depend on the top level staying put, I compare Children(*Tree) with tops once after the changes. If someone later adds a change that inserts or deletes a top node, that assertion says so.

The third piece is Rows. It appends to a vector without reserving space, so with tens of thousands of rows the vector is reallocated and copied several times. AllNodes already returns all the nodes, and at most one row comes from each, so nodes.size() is a safe upper bound. VisibleCount would be a tighter one, but Rows is meant to count without the tree's help, and I prefer not to bring the tree's own count into it even as a hint. Hidden or filtered nodes merely leave some reserved space unused.

What the tests pin down otherwise stays as it is: the same rows with the same tops, the same comparison of AbsoluteTop for each entry, and the same lookups afterwards. The per-pixel loops stay untouched as well, because there the calls to GetNodeAt are the subject of the test and their number is the coverage. The gain is confined to the preparation around them, and it grows with the size of the tree.

@@ -82,13 +82,29 @@
     {
         std::vector<TRow> rows;
         std::int64_t top = 0;
-        for (PDataNode node : AllNodes(*Tree)) {
+        const std::vector<PDataNode> nodes = AllNodes(*Tree);
+        // A node takes one row at most.
+        rows.reserve(nodes.size());
+        for (PDataNode node : nodes) {
             if (TakesRow(*Tree, node)) {
                 rows.push_back({node, top, node->fNodeHeight});
                 top += node->fNodeHeight;
             }
         }
         return rows;
+    }
+
+    // Each cache entry must have a row of the same node with the same top. The entries are in
+    // tree order like the rows, so each search goes on from the last match: one pass over the
+    // rows serves all entries.
+    void CheckCacheEntries(const std::vector<TRow>& rows)
+    {
+        auto row = rows.begin();
+        for (const TCacheEntry& entry : Tree->FPositionCache) {
+            row = std::find_if(row, rows.end(), [&](const TRow& r) { return r.Node == entry.Node; });
+            ASSERT_NE(row, rows.end()) << "an entry without a row, or out of tree order";
+            EXPECT_EQ(row->Top, entry.AbsoluteTop);
+        }
     }
 
     int ValidationsEnded = 0;
@@ -161,11 +177,7 @@
         // Each cache entry's AbsoluteTop must equal the top that Rows counted for the same node.
         const std::vector<TRow> rows = Rows();
         ASSERT_EQ(rows.size(), Tree->VisibleCount());
-        for (const TCacheEntry& entry : Tree->FPositionCache) {
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const TRow& r) { return r.Node == entry.Node; });
-            ASSERT_NE(row, rows.end());
-            EXPECT_EQ(row->Top, entry.AbsoluteTop);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCacheEntries(rows));
         std::size_t expected = 0;
         const std::int64_t end = rows.back().Top + rows.back().Height;
         // Every pixel from 0 to the end: expected moves past rows ending at or above y, and
@@ -289,35 +301,38 @@
     std::mt19937 engine(5);
     // 60 top nodes of 400 children each, all open, give the worker over twenty thousand rows.
     Tree->SetRootNodeCount(60);
-    for (PDataNode top : Children(*Tree)) {
+    // The changes below leave the top level as it is, so its nodes are listed once for all of
+    // them.
+    const std::vector<PDataNode> tops = Children(*Tree);
+    for (PDataNode top : tops) {
         Tree->SetChildCount(top, 400);
         Tree->SetExpanded(top, true);
     }
     // Random changes: add, insert, delete a last child (keeping one), toggle, show or hide,
     // resize, and reset a child count.
     const std::vector<std::function<void()>> changes = {
-        [&] { Tree->AddChild(Children(*Tree)[engine() % 60]); },
-        [&] { Tree->InsertNode(Children(*Tree)[engine() % 60]->FirstChild, amInsertAfter); },
+        [&] { Tree->AddChild(tops[engine() % 60]); },
+        [&] { Tree->InsertNode(tops[engine() % 60]->FirstChild, amInsertAfter); },
         [&] {
-            const PDataNode top = Children(*Tree)[engine() % 60];
+            const PDataNode top = tops[engine() % 60];
             if (top->fChildCount > 1) {
                 Tree->DeleteNode(top->fLastChild);
             }
         },
-        [&] { Tree->ToggleNode(Children(*Tree)[engine() % 60]); },
+        [&] { Tree->ToggleNode(tops[engine() % 60]); },
         [&] {
-            const PDataNode child = Children(*Tree)[engine() % 60]->FirstChild;
+            const PDataNode child = tops[engine() % 60]->FirstChild;
             if (child != nullptr) {
                 Tree->SetVisible(child, !child->States.Contains(vsVisible));
             }
         },
         [&] {
-            const PDataNode child = Children(*Tree)[engine() % 60]->fLastChild;
+            const PDataNode child = tops[engine() % 60]->fLastChild;
             if (child != nullptr) {
                 Tree->SetNodeHeight(child, 5 + engine() % 30);
             }
         },
-        [&] { Tree->SetChildCount(Children(*Tree)[engine() % 60], 300 + engine() % 200); },
+        [&] { Tree->SetChildCount(tops[engine() % 60], 300 + engine() % 200); },
     };
     for (int i = 0; i < 300; ++i) {
         changes[engine() % changes.size()]();
@@ -328,12 +343,10 @@
     Tree->ValidateCache();
     ASSERT_TRUE(WaitForCache());
     ASSERT_EQ(CheckInvariants(*Tree), "");
+    // The changes picked their nodes from this list, so it must still be the top level.
+    ASSERT_EQ(Children(*Tree), tops);
     const std::vector<TRow> rows = Rows();
-    for (const TCacheEntry& entry : Tree->FPositionCache) {
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const TRow& r) { return r.Node == entry.Node; });
-        ASSERT_NE(row, rows.end());
-        EXPECT_EQ(row->Top, entry.AbsoluteTop);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCacheEntries(rows));
     // 2000 random rows: a lookup at each row's top must give that row.
     for (int i = 0; i < 2000; ++i) {
         const TRow& row = rows[engine() % rows.size()];
